The one-sample t test, the single-case test and the two-way ANOVA are checked at extreme magnitudes, but not in the written forms that repeated measures and ANCOVA already go through: tenths, millionths, tenths near a large offset, and time stamps with milliseconds. A loss of digits at an offset would therefore go unnoticed in these three tests. Check that each written form gives the same statistics and p values as the integers, and that constant data are still recognised as having no variance. The existing magnitude checks must keep their data, reference values and tolerances.

The one-sample and two-way cases only ever multiply their data. In the one-sample case the sample, the given mean 5.2 and the single observation 7.4 are all taken times `f`, and in the two-way case every value is `y[i - 1] * f`. Multiplication tests overflow and underflow, but the ratio between the size of the values and their variation never changes. The comment at the top promises more than that, because it says the same data in several written forms give the integers' results.

An offset attacks a different weakness. In the time stamp form the value 51 is read as 1700000000.051, so the data agree in their first ten digits and differ only in milliseconds. The sample's sum of squared deviations is about 526 in integer units, which is about 5.3e-4 in squared seconds. The square of one such stamp is about 2.9e18, where neighbouring doubles are 512 apart. A variance formed as a difference of raw sums of squares would be pure noise there.

The present lines could not catch that. Suppose `ttest` divided its sample by a power of two and then used the raw-squares formula. For values between 4.4 and 6.8 the cancellation costs about two digits, so `t` would still come out as 1.41980734088295 within 1e-12 at each scale. The same reasoning applies to `singletest` and to the sums behind `twoanova`. So the gap is real even though the existing checks are strict.

I want the offset cases to use the same data as the magnitude cases, because then the reference values carry over without a new calculation. `t`, `z`, `F` and their p values do not depend on a shift or a scale, provided the given mean and the single observation are written in the same form as the sample. That means 52 and 74 in integer units, matching 5.2 and 7.4. No new reference number has to be obtained for them.

That argues for holding the data once, as integers, ahead of both tables. The written-form helper takes integers, while the one-sample case currently holds decimal literals. If the sample is kept as 51, 48, 62 and so on, the magnitude case can recover its values by dividing by 10.0. Both operands are exact and the division is correctly rounded, so 51 / 10.0 is the very double that the literal 5.1 denotes. The magnitude case therefore keeps its data exactly.

The alternative is to copy the sample and the two-way setup into new cases and leave the old ones alone. I prefer not to, mainly because of the two-way design: it needs about a dozen assignments for the group codes, level counts and level names before a single value is set. Two copies of that could drift apart, and the six reference numbers for `F` and p would then no longer describe both. A function returning the prepared `Tmyarray` keeps one definition.

The six comparisons themselves also belong together, with the tolerances as parameters. The magnitude case passes 1e-12 for the `F` values and 1e-8 for the p values, exactly what it demands today. The written-form case passes whatever the form can support. The checks on `meang`, `SSW` and `MSA` stay in the magnitude case, since they concern the data's units and the double range and do not carry over to a shifted table.

One small thing moves with the setup. Today the matrix is allocated anew for each scale, although all 18 rows are then assigned. If the design allocates it once, each pass still overwrites every value the analysis reads, so `twoanova` sees the same table. The constant-cell loop that follows already reuses the matrix in this way, so the order of the passes makes no difference to any result.

The tolerances cannot be uniform. A millisecond near 1.7E9 leaves only a handful of significant digits for the variation, so demanding 1e-10 there would test the data rather than the routine. The existing `tolerance` helper takes the form and the spread in integer units, and that is what I use. The sample runs from 44 to 68, a spread of 24, and the two-way values run from 11 to 27, a spread of 16. For p I follow the pattern of ten times that tolerance with a floor of 1e-7.

The one-sample difference deserves its own check because it is in the data's units. The sample sums to 658, so its mean is 54.8333 and the distance from 52 is 2.83333 integer units. In tenths, with or without an offset, `diff` must be 0.283333, and in time stamps 0.00283333. Multiplying by `stampedUnit` expresses this for each form. It is also the most exposed quantity, being a small difference of two numbers that may both be near 1.7E9.

Constant data need the opposite check. Three copies of 31 must report `zeroVariance` in both one-sample routines, whether they read as 3.1 or as 1700000000.031. For the two-way table, each cell holds ten times its first group code plus its second, so the cells contain 11, 12, 13, 21, 22 and 23. The message must be "Zero variance - ANOVA failed" in each form. Without this, an offset could turn rounding residue into a huge `F` unnoticed.

I expect the program to meet these checks as it stands. The header of the two-way analysis defines the within sum of squares through deviations from the cell means, and the deviations here are of the order of a whole integer unit, even in milliseconds far above the spacing of doubles near 1.7E9. The one-sample routine probably works about its mean as well. That still has to be confirmed by running the cases, and a failure would point at the routine, not at the tolerance.

I limit this to the one-sample routines and the crossed two-way analysis, because those have a reference already and need only a change of form. The nested mode would need its own reference values, which cannot be derived from the numbers at hand with the same confidence. Asserting the sums of squares in each form would add little either, because the `F` ratios already depend on every one of them except the total.

The new cases fit beside repeated measures and ANCOVA, using the same loop over `allForms` and the same trace of the form's name, so a failure says which form broke. The opening comment should also name `t` and `z` next to `F` and p, since the promise it makes is then checked for those statistics too. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -5,8 +5,9 @@
 // smooth in the data's units), and "?" (NaN) only for what itself leaves the double range (a sum
 // of squares near 1E310 or 1E-340); never a wrong number, and never a refusal of data that vary.
 // The same data written as integers, tenths, x 1E-6, tenths + 1E5, + 1E6 and as time stamps near
-// 1.7E9 with milliseconds give the integers' F and p; an error term or a mean difference that is
-// 0 only to the rounding of its sums is judged against the magnitudes they were formed from.
+// 1.7E9 with milliseconds give the integers' t, z, F and p; an error term or a mean difference
+// that is 0 only to the rounding of its sums is judged against the magnitudes they were
+// formed from.
 //
 // Reference values: R 4.2, extreme_magnitudes_reference.R beside this file.
 #include <gtest/gtest.h>
@@ -45,10 +46,48 @@
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << "expected " << expected;
 }
 
+// ---- The data of both tables ----
+
+// The one-sample data as integers; the table of magnitudes takes them as tenths.
+const int sampleTenths[] = {51, 48, 62, 59, 44, 57, 68, 53, 49, 61, 56, 50};
+
+// The two-way data, three values a cell, B's levels within A's.
+const int twowayValues[] = {12, 14, 11, 15, 17, 16, 20, 18, 21, 13, 12, 15, 18, 21, 19, 25, 24, 27};
+
+// The 2 x 3 design of twowayValues with its group columns; the data column is left at 0.
+Tmyarray twowayDesign() {
+    Tmyarray a;
+    a.arr = newMatrix(18, 1);
+    a.numrows = 18;
+    a.numcolumns = 1;
+    a.numgroups = 2;
+    a.group1nums.assign(19, 0);
+    a.group2nums.assign(19, 0);
+    for (int i = 1; i <= 18; ++i) {
+        a.group1nums[std::size_t(i)] = (i - 1) / 9 + 1;
+        a.group2nums[std::size_t(i)] = ((i - 1) % 9) / 3 + 1;
+    }
+    a.numgroups1 = 2;
+    a.numgroups2 = 3;
+    a.group1names = QStringList{"a1", "a2"};
+    a.group2names = QStringList{"b1", "b2", "b3"};
+    return a;
+}
+
+// R's F and p of twowayValues, F to the relative tolerance tol and p to ptol.
+void expectTwowayTests(const twowayanova::TwowayResult& t, double tol, double ptol) {
+    expectRel(t.FA, 23.6842105263158, tol);
+    expectRel(t.FB, 66.3947368421053, tol);
+    expectRel(t.FAB, 3.86842105263158, tol);
+    expectRel(t.pA, 0.000387171985540247, ptol);
+    expectRel(t.pB, 3.24089931982785e-07, ptol);
+    expectRel(t.pAB, 0.0505151300766268, ptol);
+}
+
 // ---- The table of magnitudes ----
 
 TEST(ExtremeMagnitudes, OneSampleTAndSingleCase) {
-    const TarrayD x = vec({5.1, 4.8, 6.2, 5.9, 4.4, 5.7, 6.8, 5.3, 4.9, 6.1, 5.6, 5.0});
+    const TarrayD x = numkit::vecOf(12, [](int i) { return sampleTenths[i - 1] / 10.0; });
     for (double f : scales) {
         SCOPED_TRACE(f);
         const onesample::TTestResult t = onesample::ttest(times(x, f), 5.2 * f);
@@ -89,33 +128,13 @@
 }
 
 TEST(ExtremeMagnitudes, TwowayAnova) {
-    Tmyarray a;
-    const double y[] = {12, 14, 11, 15, 17, 16, 20, 18, 21, 13, 12, 15, 18, 21, 19, 25, 24, 27};
-    a.numrows = 18;
-    a.numcolumns = 1;
-    a.numgroups = 2;
-    a.group1nums.assign(19, 0);
-    a.group2nums.assign(19, 0);
-    for (int i = 1; i <= 18; ++i) {
-        a.group1nums[std::size_t(i)] = (i - 1) / 9 + 1;
-        a.group2nums[std::size_t(i)] = ((i - 1) % 9) / 3 + 1;
-    }
-    a.numgroups1 = 2;
-    a.numgroups2 = 3;
-    a.group1names = QStringList{"a1", "a2"};
-    a.group2names = QStringList{"b1", "b2", "b3"};
+    Tmyarray a = twowayDesign();
     for (double f : scales) {
         SCOPED_TRACE(f);
-        a.arr = newMatrix(18, 1);
-        for (int i = 1; i <= 18; ++i) a.arr[i][1] = y[i - 1] * f;
+        for (int i = 1; i <= 18; ++i) a.arr[i][1] = twowayValues[i - 1] * f;
         const twowayanova::TwowayResult t = twowayanova::twoanova(a, false);
         ASSERT_EQ(t.outcome, twowayanova::Outcome::Ok) << t.message.toStdString();
-        expectRel(t.FA, 23.6842105263158, 1e-12);
-        expectRel(t.FB, 66.3947368421053, 1e-12);
-        expectRel(t.FAB, 3.86842105263158, 1e-12);
-        expectRel(t.pA, 0.000387171985540247, 1e-8);
-        expectRel(t.pB, 3.24089931982785e-07, 1e-8);
-        expectRel(t.pAB, 0.0505151300766268, 1e-8);
+        expectTwowayTests(t, 1e-12, 1e-8);
         // The cell means in the data's units; the sums of squares only within the double range.
         expectRel(t.meang[2][3], 76.0 / 3 * f, 1e-12);
         if (f == 1.0) {
@@ -228,6 +247,31 @@
     return 1e-10;
 }
 
+TEST(WrittenFormTies, OneSampleTAndSingleCase) {
+    for (Form form : allForms) {
+        SCOPED_TRACE(name(form));
+        const TarrayD x =
+            numkit::vecOf(12, [&](int i) { return written(sampleTenths[i - 1], form); });
+        const double tol = tolerance(form, 24);
+        const double ptol = std::max(10 * tol, 1e-7);
+        const onesample::TTestResult t = onesample::ttest(x, written(52, form));
+        ASSERT_FALSE(t.zeroVariance);
+        expectRel(t.t, 1.41980734088295, tol);
+        expectRel(t.p, 0.183378186931584, ptol);
+        expectRel(t.diff, 2.83333333333333 * offsetforms::stampedUnit(form), tol);
+        const onesample::SingleCaseResult s = onesample::singletest(x, written(74, form));
+        ASSERT_FALSE(s.zeroVariance);
+        expectRel(s.z, 2.77260315595472, tol);
+        expectRel(s.pz, 0.0055609890952719, ptol);
+        expectRel(s.t, 2.66383094758312, tol);
+        expectRel(s.pt, 0.0220354411451073, ptol);
+        // A constant sample has no variance in any form.
+        const double c = written(31, form);
+        EXPECT_TRUE(onesample::ttest(vec({c, c, c}), 0).zeroVariance);
+        EXPECT_TRUE(onesample::singletest(vec({c, c, c}), 0).zeroVariance);
+    }
+}
+
 TEST(WrittenFormTies, RepeatedMeasures) {
     const int table[6][3] = {{112, 135, 151}, {98, 121, 140},  {130, 128, 171},
                              {105, 140, 133}, {121, 149, 160}, {117, 119, 158}};
@@ -251,6 +295,22 @@
         for (int s = 1; s <= 4; ++s)
             for (int j = 1; j <= 3; ++j) x[s][j] = written(treat[j - 1] + shift[s - 1], form);
         EXPECT_TRUE(std::isnan(onewayrepmeas::repmeasanova(x, 4, 3).F));
+    }
+}
+
+TEST(WrittenFormTies, TwowayAnova) {
+    Tmyarray a = twowayDesign();
+    for (Form form : allForms) {
+        SCOPED_TRACE(name(form));
+        for (int i = 1; i <= 18; ++i) a.arr[i][1] = written(twowayValues[i - 1], form);
+        const twowayanova::TwowayResult t = twowayanova::twoanova(a, false);
+        ASSERT_EQ(t.outcome, twowayanova::Outcome::Ok) << t.message.toStdString();
+        const double tol = tolerance(form, 16);
+        expectTwowayTests(t, tol, std::max(10 * tol, 1e-7));
+        // Every cell one value repeated: no within variance, in every form.
+        for (int i = 1; i <= 18; ++i)
+            a.arr[i][1] = written(a.group1nums[i] * 10 + a.group2nums[i], form);
+        EXPECT_EQ(twowayanova::twoanova(a, false).message, "Zero variance - ANOVA failed");
     }
 }
 
